The translator writes operation lines through its own small printf look-alike. It trusts each format string to agree with its arguments: too few arguments reads past the argument list, a number handed to `%s` vanishes from the line, and an unexpected conversion prints as decimal. The runtime's grammar is also scattered over the walk as format strings, next to checks for whether anything should be written at all. The line forms should stand in one place and be checked by the compiler. Operation text, baked writes, operation counts and warnings must stay exactly as they are for every code.

Every operation line goes through `op`, which packs its arguments into an array of `OpArg` and hands them to `append_op`. That function reads a subset of printf at run time: an optional zero flag, a width, an optional `z`, then one conversion letter. It takes the next argument with `*arg++` and never compares `arg` with the end of the list. The formats in use are right, so there is no wrong output today; the weakness is that nothing would notice a wrong one.

The ways to get it wrong are quiet. If a form names four fields and the call passes three, the fourth read goes past the list. `OpArg` holds both a number and a text, and a number leaves `text` empty, so a number given to `%s` simply disappears. Any letter other than `s` and `X` falls into the decimal branch, so a lower-case `%x` would print 255 as 255. The compiler accepts all three mistakes, since `fmt` is an ordinary `const char*`.

The second awkwardness is where the grammar lives. The forms are string literals spread over `translate_one`, `string_write`, `condition`, `base_or_pointer`, `set_addresses` and `endif`. To learn what a `write16` line looks like, I have to find the codetype that produces it. The `baseset` line is even spelled in two ways: in full in `set_addresses`, and assembled from `"base"` and `"set"` in `base_or_pointer`.

Thirdly, the `Translator` carries the difference between translating and assessing. `write_` is tested in `op`, in `bake` and twice in `string_write`, while `op_count_` and `baked_any_` exist so that an assessment has something to report. None of that concerns the walk, whose real state is `depth_`, `moved_` and `refused_`.

I put all of this into one class, `OpWriter`, with one member function per line form. It holds a pointer to the program, and a null pointer means the operations are only counted. The `Translator` then decides which operation a pair becomes, and `OpWriter` decides how it is spelled. `assess_gecko` no longer needs an unused `GeckoProgram`, because it passes `nullptr`.

Underneath, a private `line` template takes the operation's name and its fields, and puts one blank before each field and a newline at the end. A field is a text, an `Origin`, a `Compare`, an `AddressMode`, a `Hex` with its digit count, a `Dec`, or the data of a string write. A bare integer matches no overload of `put`, so forgetting to say how a number is printed fails to compile. There is no separate format to fall out of step with the fields.

I consider two smaller repairs and reject them. An end check in `append_op` would stop the out-of-range read, but would still turn a programming mistake into a malformed line at run time. Going back to the C library's formatter would let compilers check formats, but the comment above `append_op` says that formatter costs more than the rest of a small code's translation. Appending typed fields directly avoids both problems and parses nothing.

For an ordinary write, take `04001234 00000001`, assuming the codetype table maps 04 to `Write32`. The present code expands `"write32 %08X %08X 1 %s"` to `write32 80001234 00000001 1 -`. The new code calls `write32(0x80001234, 1, Origin::Base)`, which joins the name, two eight-digit `Hex` fields, the text `1` and the origin's character into the same line. The bake that follows still depends on the same three conditions.

String writes need the most care. Today `string_write` first builds `hex` with sixteen digits per data pair, trims it to the byte count and then copies slices out of it. For a write of 3 bytes at 0x80001000 with data `AABBCC00 00000000`, that means building `AABBCC0000000000`, cutting it to `AABBCC` and producing `string 80001000 3 - AABBCC`. The new code takes bytes 0, 1 and 2 straight from the first word, highest byte first, and ends with the same line without the intermediate string.

The zero-byte write is the edge case I could easily break. It now has its own branch and its own format, which ends in a blank: `string 80001000 0 - `. In the new form the data is simply an empty field, and the blank before each field yields that same trailing blank. The loop in `OpWriter::string` is a do-while so that zero bytes still give one operation. The check against `kMemoryEnd` gains `bytes > 0`, because `bytes - 1` would otherwise wrap around.

Splitting long writes also has to keep its boundaries. A chunk is 244 bytes, which is 30 pairs and a half, so a chunk may begin at the second word of a pair. Indexing by byte, with `k / 8` for the pair and `k % 8` for the word, handles that without a special case. A 300-byte write still becomes two operations, 244 bytes at the address and 56 bytes at the address plus 244.

`append_op` also cuts each line at 511 characters. The longest form is a full string chunk: 22 characters before the data plus 488 hex digits, which makes 510. No other form comes near that length, so the cut never takes effect. I replace it with a `static_assert` on that sum, so that raising `kMaxStringOpBytes` too far breaks the build instead of silently truncating a cheat's data.

The refusal rule stays: when `refused_` is set, everything collected so far is dropped. `run` now calls `ops_.clear()`, which resets the count and the baked mark in both modes and empties the program's operations and baked writes if there is a program. Warnings do not pass through `OpWriter`, so their text, order and limit are untouched. The `Compare` and `AddressAction` enumerators follow the order of the old word tables, because both are still indexed by `(ct & 6) >> 1`.

Tests should pin exact text for each form: a fill with a count above 1, a pointer-relative write, both condition widths, all four address modes, and `repeat` with its block before its count. For string writes, the useful sizes are 0, 3, 244, 245 and 300 bytes. Each input should also go through `assess_gecko`, whose `op_count` should equal the number of newlines in the operations `translate_gecko` gives. A refused code should give zero and no baked writes in both.

@@ -7,9 +7,7 @@
 #include "core/text.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string_view>
-#include <type_traits>
 
 namespace kvl {
 
@@ -127,71 +125,142 @@
   }
 }
 
-void append_hex(std::string& out, std::uint32_t word) {
-  static const char digits[] = "0123456789ABCDEF";
-  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(digits[(word >> shift) & 0xF]);
-}
-
-// One argument of an operation line: a number or a text.
-struct OpArg {
-  template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
-  OpArg(T value) : number(static_cast<std::uint64_t>(value)) {}
-  OpArg(const char* value) : text(value) {}
-  OpArg(std::string_view value) : text(value) {}
-  std::uint64_t number = 0;
-  std::string_view text;
+// The base or the pointer address; the characters are a line's flag field.
+enum class Origin : char { Base = '-', Pointer = 'p' };
+
+// Both in the order of the codetype's bits 1 and 2.
+enum class Compare { Equal, NotEqual, Greater, Less };
+enum class AddressAction { Load, Set, Store };
+
+enum class AddressMode { Set, SetOffset, Add, AddOffset };
+
+// No operation line passes 511 characters: a full string write is the
+// longest, every other form has a few short fields.
+static_assert(std::string_view("string 80000000 244 - ").size() + kMaxStringOpBytes * 2 <= 511);
+
+// The operation lines and baked writes, with one function for each form of
+// the runtime's grammar; no line is spelled anywhere else. Without a program
+// they are only counted (assessing a listed code needs no more).
+class OpWriter {
+ public:
+  explicit OpWriter(GeckoProgram* out) : out_(out) {}
+
+  std::uint64_t count() const { return count_; }
+  bool baked_any() const { return baked_any_; }
+
+  void clear() {
+    count_ = 0;
+    baked_any_ = false;
+    if (!out_) return;
+    out_->ops.clear();
+    out_->baked.clear();
+  }
+
+  void bake(std::uint32_t address, std::uint32_t value) {
+    baked_any_ = true;
+    if (out_) out_->baked.push_back({address, value});
+  }
+
+  void write8(std::uint32_t address, std::uint8_t value, std::uint32_t times, Origin origin) {
+    line("write8", Hex{address, 8}, Hex{value, 2}, Dec{times}, origin);
+  }
+  void write16(std::uint32_t address, std::uint16_t value, std::uint32_t times, Origin origin) {
+    line("write16", Hex{address, 8}, Hex{value, 4}, Dec{times}, origin);
+  }
+  void write32(std::uint32_t address, std::uint32_t value, Origin origin) {
+    line("write32", Hex{address, 8}, Hex{value, 8}, "1", origin);
+  }
+  // The first `bytes` bytes of `data`, as several operations at consecutive
+  // addresses when one line cannot hold them; no bytes still make one.
+  void string(std::uint32_t address, const Pair* data, std::size_t bytes, Origin origin) {
+    std::size_t offset = 0;
+    do {
+      const std::size_t chunk = std::min(kMaxStringOpBytes, bytes - offset);
+      line("string", Hex{static_cast<std::uint32_t>(address + offset), 8}, Dec{chunk}, origin,
+           Data{data, offset, chunk});
+      offset += chunk;
+    } while (offset < bytes);
+  }
+  void if32(Compare compare, std::uint32_t address, std::uint32_t value, Origin origin) {
+    line("if", compare, "32", Hex{address, 8}, Hex{value, 8}, "-", origin);
+  }
+  void if16(Compare compare, std::uint32_t address, std::uint16_t value, std::uint16_t mask,
+            Origin origin) {
+    line("if", compare, "16", Hex{address, 8}, Hex{value, 4}, Hex{mask, 4}, origin);
+  }
+  void else_branch() { line("else"); }
+  void endif() { line("endif"); }
+  void repeat(std::uint32_t block, std::uint32_t times) { line("repeat", Dec{block}, Dec{times}); }
+  void endrepeat(std::uint32_t block) { line("endrepeat", Dec{block}); }
+  void change_address(Origin which, AddressAction action, AddressMode mode, std::uint32_t value) {
+    static constexpr std::string_view kBase[] = {"baseload", "baseset", "basestore"};
+    static constexpr std::string_view kPointer[] = {"ptrload", "ptrset", "ptrstore"};
+    const auto& names = which == Origin::Base ? kBase : kPointer;
+    line(names[static_cast<std::size_t>(action)], mode, Hex{value, 8});
+  }
+  void end() { line("end"); }
+  void stop() { line("stop"); }
+
+ private:
+  // The fields that are not text. A bare number is none of them: each says
+  // how it is written.
+  struct Hex {
+    std::uint32_t value;
+    int digits;
+  };
+  struct Dec {
+    std::uint64_t value;
+  };
+  struct Data {
+    const Pair* pairs;
+    std::size_t offset;
+    std::size_t bytes;
+  };
+
+  // One line: the name, then each field after one blank.
+  template <typename... Fields>
+  void line(std::string_view name, const Fields&... fields) {
+    ++count_;
+    if (!out_) return;
+    put(name);
+    ((out_->ops.push_back(' '), put(fields)), ...);
+    out_->ops.push_back('\n');
+  }
+
+  void put(std::string_view text) { out_->ops += text; }
+  void put(Origin origin) { out_->ops.push_back(static_cast<char>(origin)); }
+  void put(Compare compare) {
+    static constexpr std::string_view kWords[] = {"eq", "ne", "gt", "lt"};
+    put(kWords[static_cast<std::size_t>(compare)]);
+  }
+  void put(AddressMode mode) {
+    static constexpr std::string_view kWords[] = {"set", "setoff", "add", "addoff"};
+    put(kWords[static_cast<std::size_t>(mode)]);
+  }
+  void put(Hex hex) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = (hex.digits - 1) * 4; shift >= 0; shift -= 4)
+      out_->ops.push_back(kDigits[(hex.value >> shift) & 0xF]);
+  }
+  void put(Dec dec) { out_->ops += std::to_string(dec.value); }
+  void put(const Data& data) {
+    for (std::size_t k = data.offset; k < data.offset + data.bytes; ++k) {
+      const Pair& pair = data.pairs[k / 8];
+      const std::uint32_t word = k % 8 < 4 ? pair.w0 : pair.w1;
+      put(Hex{(word >> (24 - k % 4 * 8)) & 0xFF, 2});
+    }
+  }
+
+  GeckoProgram* out_;
+  std::uint64_t count_ = 0;
+  bool baked_any_ = false;
 };
 
-// Appends one operation line and its "\n", cut at 511 characters. `fmt` is
-// the runtime's form of the line with printf's conversions as the forms use
-// them ("%s", "%u", "%zu", "%08X" and the like), read without the C
-// library's formatter, which costs more than the rest of a small code's
-// translation.
-void append_op(std::string& out, const char* fmt, std::initializer_list<OpArg> args) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  const std::size_t start = out.size();
-  const OpArg* arg = args.begin();
-  for (const char* f = fmt; *f; ++f) {
-    if (*f != '%') {
-      out.push_back(*f);
-      continue;
-    }
-    ++f;
-    const bool zero = *f == '0';
-    if (zero) ++f;
-    std::size_t width = 0;
-    for (; *f >= '0' && *f <= '9'; ++f) width = width * 10 + static_cast<std::size_t>(*f - '0');
-    if (*f == 'z') ++f;
-    const OpArg& value = *arg++;
-    if (*f == 's') {
-      out += value.text;
-      continue;
-    }
-    char digits[24];
-    std::size_t n = 0;
-    std::uint64_t v = value.number;
-    if (*f == 'X') {
-      do digits[n++] = kDigits[v & 0xF]; while ((v >>= 4) != 0);
-    } else {
-      do digits[n++] = kDigits[v % 10]; while ((v /= 10) != 0);
-    }
-    if (width > n) out.append(width - n, zero ? '0' : ' ');
-    while (n > 0) out.push_back(digits[--n]);
-  }
-  if (out.size() - start > 511) out.resize(start + 511);
-  out.push_back('\n');
-}
-
-// Walks the pairs once. With `write`, the operation lines and baked writes
-// go to the program; without, they are only counted (assessing a listed code
-// needs no more).
+// Walks the pairs once, handing each operation and baked write to `ops`.
 class Translator {
  public:
-  Translator(const std::u16string& name, GeckoProgram& out, Warnings& warnings, bool write = true)
-      : name_(name), out_(out), warnings_(warnings), write_(write) {}
-
-  std::uint64_t op_count() const { return op_count_; }
-  bool baked_any() const { return baked_any_; }
+  Translator(const std::u16string& name, OpWriter& ops, Warnings& warnings)
+      : name_(name), ops_(ops), warnings_(warnings) {}
 
   // `refused` says a line of the code could not be read.
   void run(const std::vector<Pair>& pairs, bool refused) {
@@ -199,12 +268,7 @@
     for (std::size_t i = 0; i < pairs.size(); ++i) i = translate_one(pairs, i);
     // A code runs whole or not at all: a refused condition, hook or line must
     // not leave the rest running on its own.
-    if (refused_) {
-      out_.ops.clear();
-      out_.baked.clear();
-      op_count_ = 0;
-      baked_any_ = false;
-    }
+    if (refused_) ops_.clear();
   }
 
  private:
@@ -213,28 +277,28 @@
     const std::uint32_t w0 = pairs[i].w0;
     const std::uint32_t w1 = pairs[i].w1;
     const std::uint8_t ct = static_cast<std::uint8_t>(w0 >> 24);
-    const char* flag = (ct & 0x10) ? "p" : "-";
+    const Origin origin = (ct & 0x10) ? Origin::Pointer : Origin::Base;
     const std::uint32_t address = kMemoryBase | (w0 & 0x01FFFFFF);
     const std::size_t left = pairs.size() - i - 1;
 
     switch (gecko_codetype_kind(ct)) {
       case GeckoKind::Write8:
         if (fill_fits(1, address, w1))
-          op("write8 %08X %02X %u %s", address, w1 & 0xFF, (w1 >> 16) + 1, flag);
+          ops_.write8(address, static_cast<std::uint8_t>(w1), (w1 >> 16) + 1, origin);
         return i;
       case GeckoKind::Write16:
         if (aligned(2, address) && fill_fits(2, address, w1))
-          op("write16 %08X %04X %u %s", address, w1 & 0xFFFF, (w1 >> 16) + 1, flag);
+          ops_.write16(address, static_cast<std::uint16_t>(w1), (w1 >> 16) + 1, origin);
         return i;
       case GeckoKind::Write32:
         if (!aligned(4, address)) return i;
-        op("write32 %08X %08X 1 %s", address, w1, flag);
+        ops_.write32(address, w1, origin);
         // Only a write that nothing before it can move, skip or stop runs
         // the same when built into the game.
-        if (!(ct & 0x10) && depth_ == 0 && !moved_) bake(address, w1);
+        if (origin == Origin::Base && depth_ == 0 && !moved_) ops_.bake(address, w1);
         return i;
       case GeckoKind::StringWrite:
-        return string_write(pairs, i, address, flag);
+        return string_write(pairs, i, address, origin);
       case GeckoKind::Condition32:
         // Gecko reads the word at the address as written (bit 0 aside); the
         // list can only name a multiple of 4, which would test other bytes.
@@ -245,10 +309,10 @@
           });
           return i;
         }
-        condition(ct, w0, w1, flag);
+        condition(ct, w0, w1, origin);
         return i;
       case GeckoKind::Condition16:
-        condition(ct, w0, w1, flag);
+        condition(ct, w0, w1, origin);
         return i;
       case GeckoKind::BaseOrPointer:
         if (uses_register(ct, w0)) return i;
@@ -262,10 +326,10 @@
           });
         return i;
       case GeckoKind::Repeat:
-        op("repeat %u %u", w1 & 0xF, w0 & 0xFFFF);
+        ops_.repeat(w1 & 0xF, w0 & 0xFFFF);
         return i;
       case GeckoKind::EndRepeat:
-        op("endrepeat %u", w1 & 0xF);
+        ops_.endrepeat(w1 & 0xF);
         return i;
       case GeckoKind::Assembly:
         refuse([&] {
@@ -275,7 +339,7 @@
         });
         return i + std::min<std::size_t>(w1, left);
       case GeckoKind::Terminator:
-        op("end");
+        ops_.end();
         depth_ = 0;
         set_addresses(w1);
         return i;
@@ -283,13 +347,13 @@
         // Gecko closes the counted conditions first, then applies the else.
         for (std::uint32_t k = w0 & 0x1F; k > 0; --k) endif();
         if (w0 & 0x00100000) {
-          op("else");
+          ops_.else_branch();
           moved_ = true;
         }
         set_addresses(w1);
         return i;
       case GeckoKind::Stop:
-        op("stop");
+        ops_.stop();
         moved_ = true;
         return i;
       case GeckoKind::Unsupported:
@@ -335,7 +399,7 @@
   }
 
   std::size_t string_write(const std::vector<Pair>& pairs, std::size_t i, std::uint32_t address,
-                           const char* flag) {
+                           Origin origin) {
     const std::uint32_t declared = pairs[i].w1;
     const std::uint64_t wanted_pairs = (std::uint64_t{declared} + 7) / 8;
     const std::size_t left = pairs.size() - i - 1;
@@ -348,22 +412,10 @@
 
     const std::size_t bytes =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{taken} * 8, declared));
-    std::string hex;
-    if (write_) {
-      hex.reserve(taken * 16);
-      for (std::size_t k = 1; k <= taken; ++k) {
-        append_hex(hex, pairs[i + k].w0);
-        append_hex(hex, pairs[i + k].w1);
-      }
-      hex.resize(bytes * 2);
-    }
-    if (bytes == 0) {
-      op("string %08X %zu %s ", address, bytes, flag);
-      return i + taken;
-    }
-    // Long writes go out as several operations at consecutive addresses, so
-    // that no line passes 511 characters; all of them must stay nameable.
-    if (std::uint64_t{address} + (bytes - 1) / kMaxStringOpBytes * kMaxStringOpBytes >= kMemoryEnd) {
+    // A long write goes out as several operations at consecutive addresses;
+    // all of them must stay nameable.
+    if (bytes > 0 &&
+        std::uint64_t{address} + (bytes - 1) / kMaxStringOpBytes * kMaxStringOpBytes >= kMemoryEnd) {
       refuse([&] {
         return format(u"%ls: a string write at 0x%08X of %zu bytes runs past the end of the "
                       u"game's memory; the code is skipped",
@@ -371,24 +423,19 @@
       });
       return i + taken;
     }
-    for (std::size_t offset = 0; offset < bytes; offset += kMaxStringOpBytes) {
-      const std::size_t chunk = std::min(kMaxStringOpBytes, bytes - offset);
-      op("string %08X %zu %s %s", static_cast<unsigned>(address + offset), chunk, flag,
-         write_ ? std::string_view(hex).substr(offset * 2, chunk * 2) : std::string_view());
-    }
+    ops_.string(address, pairs.data() + i + 1, bytes, origin);
     return i + taken;
   }
 
-  void condition(std::uint8_t ct, std::uint32_t w0, std::uint32_t w1, const char* flag) {
-    static const char* const kCompare[] = {"eq", "ne", "gt", "lt"};
-    const char* compare = kCompare[(ct & 6) >> 1];
+  void condition(std::uint8_t ct, std::uint32_t w0, std::uint32_t w1, Origin origin) {
+    const Compare compare = static_cast<Compare>((ct & 6) >> 1);
     // An odd address field asks Gecko to close one condition before opening this one.
     if (w0 & 1) endif();
     if (gecko_codetype_kind(ct) == GeckoKind::Condition32)
-      op("if %s 32 %08X %08X - %s", compare, kMemoryBase | (w0 & 0x01FFFFFC), w1, flag);
+      ops_.if32(compare, kMemoryBase | (w0 & 0x01FFFFFC), w1, origin);
     else
-      op("if %s 16 %08X %04X %04X %s", compare, kMemoryBase | (w0 & 0x01FFFFFE),
-                  w1 & 0xFFFF, w1 >> 16, flag);
+      ops_.if16(compare, kMemoryBase | (w0 & 0x01FFFFFE), static_cast<std::uint16_t>(w1),
+                static_cast<std::uint16_t>(w1 >> 16), origin);
     ++depth_;
   }
 
@@ -404,13 +451,12 @@
   }
 
   void base_or_pointer(std::uint8_t ct, std::uint32_t w0, std::uint32_t w1) {
-    static const char* const kAction[] = {"load", "set", "store"};
-    const char* reg = ct < 0x48 ? "base" : "ptr";
-    const char* action = kAction[(ct & 6) >> 1];
+    const Origin which = ct < 0x48 ? Origin::Base : Origin::Pointer;
     const bool add = w0 & 0x00100000;
     const bool offset = w0 & 0x00010000;
-    const char* mode = add ? (offset ? "addoff" : "add") : (offset ? "setoff" : "set");
-    op("%s%s %s %08X", reg, action, mode, w1);
+    const AddressMode mode = add ? (offset ? AddressMode::AddOffset : AddressMode::Add)
+                                 : (offset ? AddressMode::SetOffset : AddressMode::Set);
+    ops_.change_address(which, static_cast<AddressAction>((ct & 6) >> 1), mode, w1);
     moved_ = true;
   }
 
@@ -419,29 +465,18 @@
   // pointer address (80008000 restores both defaults).
   void set_addresses(std::uint32_t w1) {
     if (w1 & 0xFFFF0000u) {
-      op("baseset set %08X", w1 & 0xFFFF0000u);
+      ops_.change_address(Origin::Base, AddressAction::Set, AddressMode::Set, w1 & 0xFFFF0000u);
       moved_ = true;
     }
     if (w1 & 0xFFFFu) {
-      op("ptrset set %08X", (w1 & 0xFFFFu) << 16);
+      ops_.change_address(Origin::Pointer, AddressAction::Set, AddressMode::Set, (w1 & 0xFFFFu) << 16);
       moved_ = true;
     }
   }
 
   void endif() {
-    op("endif");
+    ops_.endif();
     if (depth_ > 0) --depth_;
-  }
-
-  template <typename... Args>
-  void op(const char* fmt, const Args&... args) {
-    ++op_count_;
-    if (write_) append_op(out_.ops, fmt, {OpArg(args)...});
-  }
-
-  void bake(std::uint32_t address, std::uint32_t value) {
-    baked_any_ = true;
-    if (write_) out_.baked.push_back({address, value});
   }
 
   template <typename Make>
@@ -451,14 +486,11 @@
   }
 
   const std::u16string& name_;
-  GeckoProgram& out_;
+  OpWriter& ops_;
   Warnings& warnings_;
   std::size_t depth_ = 0;
   bool moved_ = false;    // a base or pointer change, else or stop came before
   bool refused_ = false;
-  bool write_;
-  std::uint64_t op_count_ = 0;
-  bool baked_any_ = false;
 };
 
 }  // namespace
@@ -469,7 +501,8 @@
   bool unreadable = false;
   std::vector<Pair> pairs;
   read_pairs(text, name, warnings, unreadable, pairs);
-  Translator(name, program, warnings).run(pairs, unreadable);
+  OpWriter ops(&program);
+  Translator(name, ops, warnings).run(pairs, unreadable);
   return program;
 }
 
@@ -480,19 +513,18 @@
   std::vector<std::u16string> own;
   std::vector<std::u16string>& first = all_warnings ? *all_warnings : own;
   const std::size_t before = first.size();
-  GeckoProgram unused;
   Warnings warnings(first, all_warnings ? static_cast<std::size_t>(-1) : 1);
   bool unreadable = false;
   // One buffer for every code a thread assesses: a list is assessed code by
   // code, most of them a line or two. A long code's room is given back.
   thread_local std::vector<Pair> pairs;
   read_pairs(text, name, warnings, unreadable, pairs);
-  Translator translator(name, unused, warnings, false);
-  translator.run(pairs, unreadable);
+  OpWriter ops(nullptr);
+  Translator(name, ops, warnings).run(pairs, unreadable);
   if (pairs.capacity() > 4096) std::vector<Pair>().swap(pairs);
   GeckoAssessment out;
-  out.op_count = translator.op_count();
-  out.runnable = out.op_count > 0 || translator.baked_any();
+  out.op_count = ops.count();
+  out.runnable = out.op_count > 0 || ops.baked_any();
   if (first.size() > before) out.problem = all_warnings ? first[before] : std::move(first[before]);
   return out;
 }
